The stopwatch drawing tests can take missing drawing for real drawing. A transparent hole where the hand should be reads as dark, so the hand check accepts it. The window face check compares the colour without looking at the alpha. The outline comparison between program icon and tray frame is also satisfied when both images are blank, or both smaller than requested. These checks should fail when nothing is drawn at the place they measure, and an entirely blank frame should be reported as such. Otherwise a broken icon can pass the tests meant to catch it.

The weak point is `lightnessAt`. It builds a `QColor` from the `QRgb` that `image.pixel` returns, and that constructor drops the alpha. A fully transparent pixel in a premultiplied image comes back as 0, so its lightness is 0, exactly like opaque black. The comment above the function admits that the point must lie inside the drawing to mean anything, but neither the function nor its caller checks this.

The hand test needs a lightness below 140 at the hand's hour and above 200 at the other even hours. A hole at a light hour fails, as it should. A hole at the hand's hour passes, because 0 is below 140. So the test cannot tell a dark hand from a missing piece of the face, and that is the one position where it is supposed to prove that something was drawn.

Take frame 3 at 16 pixels, with the dial that the comment in `findDial` describes: radius 6 and centre (8, 9). Its hand belongs at 4 o'clock, which is 120 degrees. At half the radius the point is about (10.6, 10.5), so pixel (10, 10) is read. If that pixel is transparent black, `light` is 0 today and the hand counts as present. With an alpha test first, the same pixel fails with a message that says nothing is drawn at 4 o'clock.

A blank image shows the same confusion one step earlier. At 16 pixels wide, `findDial` leaves its start values alone and returns a radius of -8 with a centre of (8, 8). For frame 1 the reading at 12 o'clock is then 0 and passes as the hand, and only the next hour fails, with the text "dark at 2 o'clock". The test does go red, but the message points at the wrong fault. I want `findDial` to return false when no solid pixel was found, which `x1` still being -1 shows, and its callers to verify that result.

I consider returning a special value such as -1 from `lightnessAt` for a transparent pixel, but -1 is also below 140, so the hand branch would still accept it. Returning 255 would repair that branch and break the other one, where a hole would then look like a light face. A separate question about the pixel is clearer. So I split the function: `dialPoint` turns a clock angle into a pixel position, and `isSolid` says whether the drawing covers it. The caller checks the second before it reads the lightness.

For the threshold I keep the alpha above 128 that `findDial` already uses for its bounding box. One definition of a solid pixel then serves both finding the dial and reading it. Demanding an alpha of 255 would be stricter, but it would rest on a detail of the painting code that I only infer. `isSolid` also asks `image.valid` first, so a point outside the image counts as not drawn instead of giving whatever `pixel` returns there.

The window face test has its own copy of the angle arithmetic and the same blind spot: it compares a `QColor` made from a `QRgb` with (237, 253, 254), so the alpha never takes part. It can use `dialPoint` as well. The sampled pixel does not move, because multiplying by 0.5 is exact in binary floating point, so halving the radius before or after the sine and cosine gives the same coordinates. Truncation and `std::floor` also agree for the positive coordinates used here. The expected colour stays, and the solid check comes in front of it.

The outline comparison between the program icon and frame 1 has a related gap. It compares only alpha values, so two blank images agree at every pixel. Two images that are both smaller than `size` would agree beyond their edges too, because an out-of-range `pixel` call gives a value whose alpha is 0. I therefore check both sizes and that the frame has some drawing before the loop runs. If the frame is drawn and the program image is blank, the existing tolerance of 8 already catches it, so one drawing check is enough.

The helpers now decide what counts as evidence, so they deserve a small test of their own. A transparent 48 by 48 image must have no dial. Frame 3 at 48 pixels must have a solid pixel at 120 degrees, and after that pixel is made transparent it must stop being solid. The test also asserts that the lightness of the hole is still below 140, which records why lightness alone is not enough. A point at (-1, 0) covers the bounds check.

No existing threshold is relaxed: 140, 200 and the tolerance of 8 stay as they are. The new conditions should hold for the present drawing, since the header describes a dark outline with a light face that reads on light and dark panels alike, which probably means a fully opaque face. The comment at the top of the file speaks of a helper that reads the brightness, so it has to change together with the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn stopwatch by measuring its pixels instead of comparing with stored pictures.
- * One helper finds the dial from the opaque pixels, and another reads the brightness at a clock
- * angle, which tells where the hand is. Frames are numbered from 1, and frame 1, with the hand at
+ * One helper finds the dial from the solid pixels, and another gives the pixel at a clock angle,
+ * whose brightness tells where the hand is. A transparent pixel can pass for black, so the dial
+ * checks trust the colour of a solid pixel only.
+ * Frames are numbered from 1, and frame 1, with the hand at
  * twelve, also serves as the outline the program icon must share. The last test compares the SVG
  * on disk with the drawing, and can write that file first.
  */
@@ -27,35 +29,45 @@
     return n;
 }
 
-// The dial's centre and radius, found from the drawing's bounding box below the crown.
-void findDial(const QImage &image, QPointF &centre, double &radius)
+// Whether the drawing covers this pixel; a point outside the image is not covered. A QColor made
+// from a pixel ignores its alpha, so a transparent pixel can pass for black: ask this first.
+bool isSolid(const QImage &image, const QPoint &p)
+{
+    return image.valid(p) && qAlpha(image.pixel(p)) > 128;
+}
+
+// The dial's centre and radius, found from the drawing's bounding box below the crown. False, with
+// both left alone, if the image has no solid pixel.
+bool findDial(const QImage &image, QPointF &centre, double &radius)
 {
     // The start values are inverted, so the first solid pixel replaces all three. A blank image
-    // leaves them as they are: at 16 pixels wide the radius comes out as -8.
+    // leaves them as they are, and x1 tells.
     int x0 = image.width(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (isSolid(image, QPoint(x, y))) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
+    if (x1 < 0)
+        return false;
     // The crown adds height only at the top, so the width gives the radius and the centre is
     // measured up from the lowest row. With x0 = 2, x1 = 13 and y1 = 14 the radius is 6 and the
     // centre (8, 9).
     radius = (x1 - x0 + 1) / 2.0;
     centre = QPointF((x0 + x1 + 1) / 2.0, y1 + 1 - radius);
-}
-
-// Lightness runs from 0 to 255 and ignores alpha, so the point must lie inside the drawing to mean
-// anything.
-int lightnessAt(const QImage &image, const QPointF &centre, double distance, double degreesFromTwelve)
+    return true;
+}
+
+// The pixel at a clock angle, this far from the centre.
+QPoint dialPoint(const QPointF &centre, double distance, double degreesFromTwelve)
 {
     const double a = qDegreesToRadians(degreesFromTwelve);
     // Image rows count downwards, hence the minus: 0 degrees points up, and 90 degrees at distance
     // 10 adds (10, 0).
     const QPointF p = centre + QPointF(std::sin(a) * distance, -std::cos(a) * distance);
-    return QColor(image.pixel(int(std::floor(p.x())), int(std::floor(p.y())))).lightness();
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 } // namespace
@@ -65,6 +77,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helpers above: a blank image has no dial, and a hole in the hand's place is not
+    // solid, though its lightness alone would pass for a hand.
+    void transparentPixelsAreNotDrawing()
+    {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPointF centre;
+        double radius = 0;
+        QVERIFY(!findDial(image, centre, radius));
+
+        image = StopwatchArt::frameImage(3, 48);
+        QVERIFY(findDial(image, centre, radius));
+        const QPoint hand = dialPoint(centre, radius * 0.5, 120.0);
+        QVERIFY(isSolid(image, hand));
+        image.setPixelColor(hand, Qt::transparent);
+        QVERIFY(QColor(image.pixel(hand)).lightness() < 140);
+        QVERIFY(!isSolid(image, hand));
+        QVERIFY(!isSolid(image, QPoint(-1, 0)));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<int>("size");
@@ -107,9 +139,11 @@
             const QImage image = StopwatchArt::frameImage(f, size);
             QPointF centre;
             double radius = 0;
-            findDial(image, centre, radius);
+            QVERIFY2(findDial(image, centre, radius), qPrintable(QStringLiteral("frame %1: the image is blank").arg(f)));
             for (int hour = 0; hour < 12; hour += 2) {
-                const int light = lightnessAt(image, centre, radius * 0.5, hour * 30.0);
+                const QPoint p = dialPoint(centre, radius * 0.5, hour * 30.0);
+                QVERIFY2(isSolid(image, p), qPrintable(QStringLiteral("frame %1: nothing drawn at %2 o'clock").arg(f).arg(hour)));
+                const int light = QColor(image.pixel(p)).lightness();
                 // Frame 3 must be dark at 4 o'clock, that is at 120 degrees, and light at the
                 // other even hours. A lightness from 140 to 200 fails in both branches, so a
                 // smudged hand does not pass.
@@ -127,13 +161,13 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QPointF centre;
         double radius = 0;
-        findDial(image, centre, radius);
+        QVERIFY2(findDial(image, centre, radius), "the program icon is blank");
         // Before 12 o'clock (outside the time gone by) the face shows the window's colour.
-        const double a = qDegreesToRadians(-60.0);
         // Minus 60 degrees is ten o'clock: with a radius of 20 the point lies 8.7 pixels left of
         // the centre and 5 above it.
-        const QPointF p = centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.5;
-        QCOMPARE(QColor(image.pixel(int(p.x()), int(p.y()))), QColor(237, 253, 254));
+        const QPoint p = dialPoint(centre, radius * 0.5, -60.0);
+        QVERIFY2(isSolid(image, p), "nothing drawn at 10 o'clock");
+        QCOMPARE(QColor(image.pixel(p)), QColor(237, 253, 254));
     }
 
     // The program icon, and so every icon installed for the desktop, is the tray's stopwatch: the
@@ -142,6 +176,11 @@
     {
         for (int size : StopwatchArt::iconSizes() + QList<int>{64, 128, 256}) {
             const QImage program = StopwatchArt::programImage(size), frame = StopwatchArt::frameImage(1, size);
+            // Two blank images would agree at every pixel, and two small ones beyond their edges,
+            // where a pixel reads as transparent.
+            QCOMPARE(program.size(), QSize(size, size));
+            QCOMPARE(frame.size(), QSize(size, size));
+            QVERIFY2(opaquePixels(frame) > 0, qPrintable(QStringLiteral("size %1: the frame is blank").arg(size)));
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     QVERIFY2(std::abs(qAlpha(program.pixel(x, y)) - qAlpha(frame.pixel(x, y))) <= 8,
